The tests for ParseValueByType pin only part of what it promises. Bytes written past the end of a value's stored form go unnoticed, StoredValueSize has no direct check here, and conversion inside the text buffer is tried for whole numbers only. For coded values, nothing shows that the entry count limits the search. Please extend the tests to cover these points, along with an uppercase duration letter, a kind 3 number and an unknown kind that leaves its text alone. Callers size their buffers by these rules, so a slip could corrupt neighbouring data.

ParseValueByType has two results: a status, and a stored form whose length depends on the field kind. The loop in ParseValueByType_StoresEachKind compares the status of each case and then the bytes listed for it. Its own comment admits the limit: whatever a kind writes after the listed bytes goes unchecked. I want to close the part of that gap that can hurt a caller, which is a write past the end of the stored form.

The length is already a published figure. The header that declares the parser also declares StoredValueSize, with 4 bytes for kinds 1 and 2, 8 for kinds 3 and 9, 6 for kinds 4 and 5, 15 for kind 6, 9 for kind 7, 13 for kind 8, 1 for kind 99, and 0 for any other kind. A caller that reserves exactly that many bytes relies on the parser agreeing with the figure. So I pin the figures first, in a test of their own, and then use them to bound what the parser writes.

The size test is a plain table of kind and byte count. I include -1, 0, 10, 55, 98 and 100 among the kinds that store nothing, because 98 and 100 sit on either side of the coded kind 99, and 0 and 10 lie just outside the run from 1 to 9. A range comparison that is off by one would show up there. Literal numbers matter here: the parsing loop takes its bound from StoredValueSize, so a wrong size would otherwise move the bound without any test objecting.

In the parsing loop the output buffer has sixteen bytes and starts as zeros. Take kind 7 with the text "3h". The expected bytes are the float 3.0 and then unit 2, five bytes in all. If the parser also wrote into byte 9 or later, the present loop would still pass. Even a check for zeros would miss a stray zero, because the buffer is zero to begin with.

I therefore fill the part behind the stored form with 0xA5 before the call and compare it afterwards. For "3h" the size is 9, so bytes 9 to 15 hold the guard value and must still hold it when the parser returns. For kind 8 with "12/d" the size is 13, which leaves three guarded bytes. For kind 55 the size is 0, so all sixteen bytes are guarded and the case finally says that an unknown kind writes nothing to the output.

I considered filling the whole buffer with the guard value. That would also demand that the parser writes each listed byte itself, including the zeros of an empty duration. It is a stricter claim than the one I am after, and the existing cases hand the parser a zeroed buffer. I keep the zeros inside the stored form and guard only what lies behind it, so the existing comparisons work exactly as before.

The guard comparison applies to refused texts as well as accepted ones. What a refused text leaves inside the stored form is not stated anywhere I know of, so I do not assert it. Staying within the stored size is a reasonable demand in either case, since the caller's buffer is no bigger when the text is bad. Before the fill I also assert that the size fits the sixteen bytes, because a wrong size would otherwise make the test itself write out of bounds.

The old comment about unchecked bytes becomes false in its general form, so it has to change. What remains unchecked is the inside of a longer stored form. Kinds 7 and 8 each have four more bytes after the unit: 9 against the five listed, and 13 against the nine listed. I have no firm statement of what those bytes contain, so the new comment says that they are not compared.

Two cases join the table. The header names the duration letters in capitals, whereas the present accepted case uses a small "h", so "3H" should give the same 3.0 and unit 2. Kind 3 is documented as a number with an 8-byte stored form but has no case at all. I give it "2.5" with status 0 and leave its bytes unlisted. They are probably a double, but I would rather not fix a layout on an inference, and the guard still checks that at most eight bytes are written.

The second form of the call passes a null output, and the result then replaces the start of the text. The present test does this once, with kind 1 and "1234", and reads back the integer 1234. That is the simplest case, because nothing follows the number. For a duration or a rate, the float takes the first four bytes of the very buffer that also holds the unit letter. An implementation that stores the amount before it reads the unit would break precisely there.

With the in-place text "3h", the letter sits at byte 1 and the float covers bytes 0 to 3. The right result is 3.0 at the start and 2 at byte 4. With "12/d" it is 12.0, four 0xFF bytes for the currency of -1, and unit 1. I add these along with a plain number, a duration without a letter and an amount. The buffer is cleared before each text, so a unit left behind by the case before cannot satisfy the next one. I do not guard the rest of the text buffer, because the parser is documented to normalise the text in place.

The same test is the right home for an unknown kind without an output. Kind 55 with "anything" should return 0 and leave the text readable as "anything", since the declaration says that other kinds change nothing. The case in the parsing table covers the output buffer, and this one covers the text.

For coded values, the present test finds "later" as the second of two entries and gets code 5. It does not show that the fourth argument bounds the search. With the same list and a count of 1, "later" should give status 1, because only "Urgent" is within the count. A search that ignored the count would return 0 there, and in real use it could read beyond the end of a caller's list. I then look up "URGENT" with a count of 2 and expect code 3, which covers the first entry and a name typed wholly in capitals.

The order of those two lookups matters for the comment that follows them, which says that the previous call overwrote the text with the code. The failing lookup goes first and the successful one second, so that the sentence stays true. The description at the top of the file also mentions the stored size now. Dates and times, kinds 4 to 6, get only their sizes checked here, because parsing them probably depends on the organisation's date settings and deserves its own cases.

@@ -1,5 +1,5 @@
-// Values of the table services: parsing typed text by field kind, the currency read with its
-// fall-backs, free disk space, and the colour dialog.
+// Values of the table services: parsing typed text by field kind and the size of the stored form
+// of each kind, the currency read with its fall-backs, free disk space, and the colour dialog.
 #include "app/tables/view_services.h"
 
 #include "app/base/disk_space.h"
@@ -47,6 +47,37 @@
 int64_t g_free = 0;
 int64_t FixedFree(const std::string&) { return g_free; }
 
+// The sizes are written out here, because the next test takes its bound for what the parser may
+// write from the same function.
+TEST_F(TableValuesTest, StoredValueSize_GivesTheBytesOfEachKind) {
+    struct Case {
+        int32_t kind;
+        int32_t size;
+    };
+    const Case cases[] = {
+        {1, 4},   // whole number
+        {2, 4},   // number
+        {3, 8},   // number, longer form
+        {4, 6},   // date
+        {5, 6},   // time
+        {6, 15},  // date and time
+        {7, 9},   // duration
+        {8, 13},  // cost per time
+        {9, 8},   // amount
+        {99, 1},  // coded value
+        // Any other kind stores nothing, the neighbours of the known ones included.
+        {-1, 0},
+        {0, 0},
+        {10, 0},
+        {55, 0},
+        {98, 0},
+        {100, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StoredValueSize(c.kind), c.size) << c.kind;
+    }
+}
+
 TEST_F(TableValuesTest, ParseValueByType_StoresEachKind) {
     struct Case {
         int32_t kind;
@@ -69,7 +100,9 @@
         {1, "42", 0, {42, 0, 0, 0}},
         {1, "4.5", 1, {}},
         {2, "2.5", 0, f32(2.5f)},
+        {3, "2.5", 0, {}},
         {7, "3h", 0, f32(3.0f, {2})},
+        {7, "3H", 0, f32(3.0f, {2})},
         {7, "3", 0, f32(3.0f, {4})},
         {7, "", 0, f32(0.0f, {4})},
         {7, "h", 1, {}},
@@ -85,9 +118,20 @@
         // next test shows.
         char text[270] = {};
         std::strcpy(text, c.text);
+        // The bytes behind the stored form hold a guard value, which has to survive the call
+        // whether the text is accepted or refused. An unknown kind stores nothing, so for it the
+        // whole buffer is guarded.
+        constexpr uint8_t guard = 0xA5;
         uint8_t out[16] = {};
+        const size_t size = static_cast<size_t>(StoredValueSize(c.kind));
+        ASSERT_LE(size, sizeof out) << c.kind;
+        std::memset(out + size, guard, sizeof out - size);
         EXPECT_EQ(ParseValueByType(c.kind, text, out, 0), c.status) << c.kind << " " << c.text;
-        // Only the listed bytes are compared, so whatever a kind writes after them goes unchecked.
+        EXPECT_EQ(std::vector<uint8_t>(out + size, out + sizeof out),
+                  std::vector<uint8_t>(sizeof out - size, guard))
+            << c.kind << " " << c.text;
+        // Only the listed bytes are compared. Kinds 7 and 8 have four more bytes behind the unit,
+        // which belong to the stored form and go unchecked.
         if (!c.stored.empty()) {
             EXPECT_EQ(std::vector<uint8_t>(out, out + c.stored.size()), c.stored) << c.text;
         }
@@ -100,6 +144,34 @@
     char text[270] = "1234";
     EXPECT_EQ(ParseValueByType(1, text, nullptr, 0), 0);
     EXPECT_EQ(bytes::load_i32(text, 0), 1234);
+    // The amount of the other kinds covers the first four characters, the unit letter of a short
+    // text among them, and the unit or currency bytes still have to follow it correctly.
+    struct Case {
+        int32_t kind;
+        const char* text;
+        float amount;
+        std::vector<uint8_t> tail;
+    };
+    const Case cases[] = {
+        {2, "2.5", 2.5f, {}},
+        {7, "3h", 3.0f, {2}},
+        {7, "3", 3.0f, {4}},
+        {8, "12/d", 12.0f, {0xFF, 0xFF, 0xFF, 0xFF, 1}},
+        {9, "7", 7.0f, {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    const uint8_t* stored = reinterpret_cast<const uint8_t*>(text);
+    for (const Case& c : cases) {
+        // Cleared for each case, so that bytes left by the one before cannot satisfy the check.
+        std::memset(text, 0, sizeof text);
+        std::strcpy(text, c.text);
+        EXPECT_EQ(ParseValueByType(c.kind, text, nullptr, 0), 0) << c.kind << " " << c.text;
+        EXPECT_FLOAT_EQ(bytes::load_f32(stored, 0), c.amount) << c.kind << " " << c.text;
+        EXPECT_EQ(std::vector<uint8_t>(stored + 4, stored + 4 + c.tail.size()), c.tail) << c.kind << " " << c.text;
+    }
+    // An unknown kind is accepted and leaves the text as it was.
+    std::strcpy(text, "anything");
+    EXPECT_EQ(ParseValueByType(55, text, nullptr, 0), 0);
+    EXPECT_STREQ(text, "anything");
 }
 
 TEST_F(TableValuesTest, ParseValueByType_CodedValue_FindsTheCodeIgnoringCase) {
@@ -114,6 +186,13 @@
     EXPECT_EQ(ParseValueByType(99, text, codes, 2), 0);
     EXPECT_EQ(text[0], 5);
     EXPECT_EQ(text[1], 0);
+    // The count bounds the search: with one entry the list ends before "Later".
+    std::strcpy(text, "later");
+    EXPECT_EQ(ParseValueByType(99, text, codes, 1), 1);
+    // The first entry is found as well, here from a name in capitals.
+    std::strcpy(text, "URGENT");
+    EXPECT_EQ(ParseValueByType(99, text, codes, 2), 0);
+    EXPECT_EQ(text[0], 3);
     // The previous call overwrote the text with the code, so it has to be filled again. An unknown
     // name and a missing list both give status 1.
     std::strcpy(text, "never");
